The quit test for the launch warm-up interrupts the album load only at its two metadata requests. A quit while the client token or the list of liked songs is still outstanding goes untested, although a slow network can stall the load there just as well. The test also checks only that no snapshot exists afterwards, which would hold even if this setup could never save one. Please cover a quit at those two earlier requests too, and show for each held request that the same load, once answered, does save its snapshot.

The test parks one request on the fake server, quits from the tray menu while it is parked, and then expects the connection to be gone and the snapshot to be absent. Which request gets parked comes from the `HeldRequest` parameter, and that struct carries only a name and a `metadataKind`. The predicate passed to `server.hold` compares the path with `SpotifyServiceRig::metadataPath` before it looks at the kind, so the parameter cannot describe anything but a metadata request.

The fixture, however, also routes `/v1/clienttoken` and `/collection/v2/paging`, because the load needs a client token and the list of liked songs as well. Under the present predicate a POST to `/v1/clienttoken` gives false in both instances, so it is answered at once with status 200. The same goes for the paging request. A quit in either of those waits is a different moment for the teardown: there are no tracks yet, and with the token outstanding the coroutine waiting is probably inside the authorization code and not in the service.

The second weakness is the final expectation. `load` returning `std::nullopt` is the right outcome after an interrupted load, but it is also what we get if the warm-up stops saving, or if the scripted replies turn into something the service rejects late. The test needs a counterpart in which nothing is interrupted and the snapshot appears. Without it, the negative check could pass for the wrong reason.

For the first point I give `HeldRequest` a `path` and make `metadataKind` optional, with a `matches` member that compares the path and, when a kind is set, the requested kind. For `TheClientToken`, a request to `/v1/clienttoken` now matches and is parked, while a paging request does not match. For `TheTracksMetadata`, a metadata request with the track kind matches and one with the album kind does not, exactly as the old predicate decides. The two existing instances therefore keep their names and their meaning.

I considered putting a `std::function` predicate straight into the parameter. That would be more general, but the instantiation would become a list of lambdas, and all four cases are fully described by a path and perhaps a kind. I also considered separate tests for the two new moments, but their bodies would repeat the existing one. The two paths become constants because they are now used both by the fixture's routes and by the parameters; a typo in one of two copies would otherwise show up only as a long wait that fails.

For the second point I add a test over the same parameters. It launches until the request is held, checks that nothing is saved yet, calls `releaseHeld`, and waits for the snapshot. Running it for each held request, and not once, matters: it shows that each quit case interrupts a load that does end in a save when the server answers. The alternative of adding the release to the existing test does not work, since that test destroys the application while the request is parked.

Both tests begin with the same launch and wait, so I move those into a fixture function, `launchUntilHeld`. An `ASSERT_TRUE` inside it returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to quit with nothing held. The failure message with `requestsSoFar()` stays, because it tells where the load got to when the expected request never arrives.

The expectations on the saved snapshot should stay close to what the fixture sets up. The settings ask for liked songs and the paging reply holds one track, so I expect the source `likedSongs` and exactly one album. I do not check the album's identifier or title, since whether the entry stands for the track or the album is the service's business and not this test's. That the warm-up writes the snapshot once its load completes is an inference, though a probable one: the existing check that an interrupted load saves nothing makes sense only if a complete one saves.

The waiting needs some care. `AlbumMetadataCache::load` reads the file on its own queue and waits for it, and the file is written atomically, so polling it from the test is safe and never sees half a snapshot. I use `launchWait` as the limit because the rest of the warm-up is still part of the launch on a possibly loaded machine, and a passing run stops as soon as the file is there. At the end the new test calls `application->quit()`, so that the application is told to finish before the fixture destroys it.

The quit cases rest on both new requests being aborted at the end. For the client token I know that the authorization object carries one cancellation through the requests of its parts and ends them when it is destroyed. The paging request probably goes through the service's own cancellation, as the metadata requests do. The comment at the top of the file also has to mention the load that is let through, since the file now pins down both outcomes.

@@ -1,6 +1,6 @@
 // Quitting while the launch warm-up loads albums from Spotify: the application ends the load
 // before anything it touches is gone (the sanitizer build sees to that), and a load cut short
-// leaves no snapshot behind.
+// leaves no snapshot behind, while the same load let through saves one.
 
 #include "AppPlatformFakes.h"
 #include "MurrelowApplication.h"
@@ -12,12 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+constexpr const char* clientTokenPath = "/v1/clienttoken";
+constexpr const char* collectionPath = "/collection/v2/paging";
+
 struct HeldRequest {
     const char* name;
-    int metadataKind;
+    const char* path;
+    std::optional<int> metadataKind = std::nullopt; // for the metadata path: which of its requests
+
+    bool matches(const RecordedRequest& request) const {
+        return request.path() == path &&
+               (!metadataKind || wire::requestedKind(request.body) == quint64(*metadataKind));
+    }
 };
 
 void PrintTo(const HeldRequest& held, std::ostream* os) {
@@ -46,9 +56,9 @@
             wire::album({"Record", {"Band"}, {}, {{QByteArray("\xab\x01", 2), 640}}, {}}));
         metadata.insert(QStringLiteral("spotify:track:") + trackID,
                         wire::track({wire::gid(1, 0x80), "One", {"Singer"}, 1, 1, 1000, album}));
-        server.route("POST", "/v1/clienttoken",
+        server.route("POST", clientTokenPath,
                      FakeHttpReply::answer(200, clientTokenReply("client-1", 1209600)));
-        server.route("POST", "/collection/v2/paging",
+        server.route("POST", collectionPath,
                      FakeHttpReply::answer(
                          200, wire::collectionReply({{"spotify:track:" + trackID}}, std::nullopt)));
         server.routeTo("POST", SpotifyServiceRig::metadataPath, [this](const RecordedRequest& r) {
@@ -80,6 +90,17 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Launches the application and waits until the load has come to the parameter's request.
+    void launchUntilHeld() {
+        server.hold([held = GetParam()](const RecordedRequest& request) {
+            return held.matches(request);
+        });
+        application->start();
+        // The warm-up starts 1.5 s after the launch; nothing else loads albums meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, launchWait))
+            << requestsSoFar().toStdString();
+    }
+
     QTemporaryDir folder;
     AppPaths paths{folder.filePath("data"), folder.filePath("config")};
     FakeHttpServer server;
@@ -88,14 +109,7 @@
 };
 
 TEST_P(ApplicationQuitTest, AQuitDuringTheWarmUpsAlbumLoadEndsItAndSavesNothing) {
-    server.hold([kind = quint64(GetParam().metadataKind)](const RecordedRequest& request) {
-        return request.path() == SpotifyServiceRig::metadataPath &&
-               wire::requestedKind(request.body) == kind;
-    });
-    application->start();
-    // The warm-up starts 1.5 s after the launch; nothing else loads albums meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, launchWait))
-        << requestsSoFar().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchUntilHeld());
 
     QAction* quit = tray.menu->actions().constLast();
     ASSERT_EQ(quit->text(), QStringLiteral("Quit Murrelow"));
@@ -107,10 +121,34 @@
     EXPECT_EQ(AlbumMetadataCache(paths).load(MusicServiceKind::spotify), std::nullopt);
 }
 
+// Without this the missing snapshot above could mean that this load never saves one.
+TEST_P(ApplicationQuitTest, TheSameAlbumLoadLetThroughSavesItsSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilHeld());
+    AlbumMetadataCache snapshots(paths);
+    EXPECT_EQ(snapshots.load(MusicServiceKind::spotify), std::nullopt);
+
+    server.releaseHeld();
+    std::optional<AlbumMetadataCache::Snapshot> saved;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            saved = snapshots.load(MusicServiceKind::spotify);
+            return saved.has_value();
+        },
+        launchWait))
+        << requestsSoFar().toStdString();
+    EXPECT_EQ(saved->source, ShowOnOpenSource::likedSongs);
+    EXPECT_EQ(saved->albums.size(), 1);
+    application->quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, ApplicationQuitTest,
-    ::testing::Values(HeldRequest{"TheTracksMetadata", trackMetadataKind},
-                      HeldRequest{"TheAlbumsMetadataForTheCovers", albumMetadataKind}),
+    ::testing::Values(HeldRequest{"TheClientToken", clientTokenPath},
+                      HeldRequest{"TheLikedSongs", collectionPath},
+                      HeldRequest{"TheTracksMetadata", SpotifyServiceRig::metadataPath,
+                                  trackMetadataKind},
+                      HeldRequest{"TheAlbumsMetadataForTheCovers", SpotifyServiceRig::metadataPath,
+                                  albumMetadataKind}),
     [](const ::testing::TestParamInfo<HeldRequest>& info) { return info.param.name; });
 
 } // namespace
